When one of the long-running `watch` tests fails, its message rarely says what the program did. A line that never came and a line without a time stamp both show up as an empty string, an unexpected extra line is not printed, and a program that ignores a signal is reported only as an empty optional. A `watch` that exits with 0 on its own before the signal even passes as a clean stop. These failures should state what happened, and an early exit should count as a failure, so that a broken run can be diagnosed from the test output.

The `watch` tests read the program's output through `Said`, which takes the optional line from `ReadLine` and returns the words after the time stamp. It returns an empty string in two different situations: when there is no line, and when the line does not match `kTimestamped`. The comparison then runs against that empty string, so the reason for the failure is already lost when the message is built.

Suppose the program prints `device attached` with no time stamp. Today `Said` returns an empty string, and the test reports that an empty string differs from `device attached`. If the program prints nothing at all, the report is the same. The first is a formatting fault and the second is a hang or a crash, so whoever reads the output has to rerun the program by hand to learn which one it was.

Stopping has a similar weakness and also a real gap. Each test sends a signal and then expects `watch.Wait(kNextProbe)` to equal 0. `Wait` gives the exit code of a child that has already ended, so a `watch` that printed its last expected line and then quit with status 0 satisfies that check without the signal having done anything. The silence check before SIGINT does not catch this either, because `ReadLine` also returns nullopt when the output has ended.

I want the checks to return `testing::AssertionResult`, because it carries its own explanation and googletest prints it at the line of the calling test. Calling `ADD_FAILURE` inside `Said` would be shorter, but it would report the helper's line, and the interrupt test reads three lines in a row, so it would not be clear which one failed. Returning a descriptive string from `Said` is worse. The missing-library test searches for `is missing` as a substring, and an unstamped line that contains those words could then pass.

So `ReadSaid` takes the place of `Said`. It reads the next line itself and stores the words in an output parameter only when the line has a valid time stamp. For the unstamped example it reports `not a time-stamped line: "device attached"`. When no line comes, it asks the child for its exit code, waiting up to 1 s, and says either that the program ended with that code or that it is still running. The extra second is there because the output can end slightly before the process can be reaped, and it is spent only on a run that has already failed.

On top of it, `SaysNext` compares the words with the expected text exactly. Exact comparison has to stay, because `no device attached` contains `device attached`, and a substring search would accept a detached report where an attached one is due. If the words differ, the message quotes both texts. If reading fails, `SaysNext` passes on the explanation from `ReadSaid` unchanged.

The missing-library case needs the words themselves, so it calls `ReadSaid` directly and keeps its substring search. I use `ASSERT_TRUE` there, since searching an empty string after a failed read would only add a second, misleading failure. The later `device attached` check in that test goes through `SaysNext` like the others.

For the end of each test, `StopsCleanly` first calls `Wait(0ms)`. According to the contract of `ChildProcess`, nullopt means the child is still running, which is the state I want before the signal goes out. Take a program that has already exited with 0: the present check sees 0 and passes, while the new one fails with `the program ended with exit code 0 before signal 2` on the interrupt path. After the signal it allows the same `kNextProbe` as today and still accepts only 0. A program that ignores SIGTERM is reported as still running after signal 15, and one that exits with another status has that status named.

The silence check keeps its 1500 ms and its meaning. I only keep the returned line in a variable so that the failure can print it. An extra line there is probably a repeated or flickering state report, and its text is the first thing one would want to know.

For a correct program every expectation stays as it is: the same words in the same order, a time stamp on each line read through `ReadSaid`, and exit status 0 after SIGINT or SIGTERM. The one stricter demand is that the program is alive when the signal is sent, which a watching program has to be anyway. These are tests themselves, so they need no further test. It is still worth checking once by hand, with a `watch` that quits early, that the new message appears.

@@ -24,14 +24,32 @@
 
 std::string Cli() { return test::BinPath("tarnwick-cli"); }
 
-// What a watch line says, without its time stamp; empty when the line is
-// not a time-stamped line at all.
-std::string Said(const std::optional<std::string>& line) {
+// Reads the next watch line into `said`, without its time stamp. A failure
+// tells a line that never came from one that has no time stamp.
+testing::AssertionResult ReadSaid(test::ChildProcess& watch, std::string& said) {
+    const auto line = watch.ReadLine(kNextProbe);
+    if (!line) {
+        const auto exitCode = watch.Wait(1s);
+        return testing::AssertionFailure()
+               << "no line came; the program "
+               << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running");
+    }
     std::smatch match;
-    if (!line || !std::regex_match(*line, match, kTimestamped)) {
-        return {};
+    if (!std::regex_match(*line, match, kTimestamped)) {
+        return testing::AssertionFailure() << "not a time-stamped line: \"" << *line << "\"";
     }
-    return match[1];
+    said = match[1].str();
+    return testing::AssertionSuccess();
+}
+
+// Whether the next watch line says exactly `expected`.
+testing::AssertionResult SaysNext(test::ChildProcess& watch, const std::string& expected) {
+    std::string said;
+    const testing::AssertionResult result = ReadSaid(watch, said);
+    if (result && said != expected) {
+        return testing::AssertionFailure() << "the line says \"" << said << "\", not \"" << expected << "\"";
+    }
+    return result;
 }
 
 // The environment for the program in the build folder, finding the stand-in
@@ -45,6 +63,21 @@
 
 std::optional<test::ProgramResult> WatchOnce(const std::vector<std::string>& environment) {
     return test::RunProgram(Cli(), {"watch", "--once"}, environment, 20s);
+}
+
+// Whether `watch` runs until `signal` is sent and then ends with status 0.
+testing::AssertionResult StopsCleanly(test::ChildProcess& watch, int signal) {
+    if (const auto early = watch.Wait(0ms)) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << *early << " before signal " << signal;
+    }
+    watch.Signal(signal);
+    const auto exitCode = watch.Wait(kNextProbe);
+    if (!exitCode) {
+        return testing::AssertionFailure() << "the program is still running after signal " << signal;
+    }
+    return (*exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the program ended with exit code " << *exitCode << " after signal " << signal;
 }
 
 TEST(WatchOnce, ExitsZeroWithADeviceAndSixtyNineWithout) {
@@ -113,26 +146,25 @@
     test::ChildProcess watch(Cli(), {"watch"}, Beside({sim.Environment()}));
     ASSERT_TRUE(watch.started());
 
-    EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "device attached");
+    EXPECT_TRUE(SaysNext(watch, "device attached"));
     ASSERT_TRUE(sim.Detach());
-    EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "no device attached");
+    EXPECT_TRUE(SaysNext(watch, "no device attached"));
     ASSERT_TRUE(sim.Attach());
-    EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "device attached");
+    EXPECT_TRUE(SaysNext(watch, "device attached"));
     // Nothing changed, so nothing more is said.
-    EXPECT_FALSE(watch.ReadLine(1500ms));
+    const auto extra = watch.ReadLine(1500ms);
+    EXPECT_FALSE(extra) << "unexpected line: " << extra.value_or("");
 
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(kNextProbe), 0);
+    EXPECT_TRUE(StopsCleanly(watch, SIGINT));
 }
 
 TEST(Watch, StopsCleanlyOnTerminate) {
     test::TempDir folder;
     test::ChildProcess watch(Cli(), {"watch"}, Beside({"VANTREL_SIM_SOCKET=" + folder.File("absent.sock")}));
     ASSERT_TRUE(watch.started());
-    EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "no device attached");
+    EXPECT_TRUE(SaysNext(watch, "no device attached"));
 
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(kNextProbe), 0);
+    EXPECT_TRUE(StopsCleanly(watch, SIGTERM));
 }
 
 TEST(Watch, ALibraryThatAppearsLaterIsPickedUp) {
@@ -144,13 +176,13 @@
     test::ChildProcess watch(lonely, {"watch"}, Beside({sim.Environment()}, folder.path()));
     ASSERT_TRUE(watch.started());
 
-    const std::string first = Said(watch.ReadLine(kNextProbe));
+    std::string first;
+    ASSERT_TRUE(ReadSaid(watch, first));
     EXPECT_NE(first.find("is missing"), std::string::npos) << first;
     std::filesystem::copy_file(test::BinPath("libVantrelUSB.so"), folder.File("libVantrelUSB.so"));
-    EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "device attached");
+    EXPECT_TRUE(SaysNext(watch, "device attached"));
 
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(kNextProbe), 0);
+    EXPECT_TRUE(StopsCleanly(watch, SIGINT));
 }
 
 }  // namespace
